BuildPackage examines a package description after all zones are rendered and stops at the first fault. A description with three mistakes therefore costs three full renders. A root step of zero or less never gets as far as an error, and roots outside MIDI keys 0 to 127 are accepted silently.

Faults that follow from the description alone should be reported before rendering starts, including these two. Faults that depend on recording lengths should be reported before quantising. Each of the two reports should list its faults together, one per line. The existing wording and exception type should stay, and valid descriptions should give the same package.

BuildPackage plans the jobs, renders them, derives gains, and then checks the result while it lays out records. The zone-layout check and the streaming check sit inside the loop over multisounds, after that multisound's zones have been quantised. The size check comes after the whole loop. Each of them throws straight away, so whoever edits a description learns about one fault per run, and pays for a complete render each time.

Most of these checks do not need the recordings. The number of zones follows from lowestRoot, highestRoot and stepSemitones, the index of the first zone is the sum of the earlier counts, and the size of the multisound file is the number of multisounds times kMultiSoundInfoSize. Only two checks depend on finished recordings: whether a mustStream multisound reaches kStreamThresholdSamples, and whether the sample data fits in 32-bit byte offsets. That gives a natural split into one check before planning and one directly after rendering.

The first check has to run before PlanJobs, not between PlanJobs and RenderJobs. The comment above PlanJobs says that stepSemitones must be positive for its loop to end, so with a step of 0 no later check would ever be reached. Counting the planned jobs would be simpler, but it comes too late for exactly that mistake. I therefore compute the count from the description and reject a non-positive step first, which also protects the division.

CountZones returns 0 when highestRoot is below lowestRoot, and otherwise the integer quotient of the range and the step, plus one. For roots 21 to 105 in steps of 4 that is 84 / 4 + 1 = 22, which matches a walk from 21 up to and including 105. For 36 to 130 in steps of 12 it is 94 / 12 + 1 = 8, with 120 as the last root. Planning and checking now both rely on the same stepping rule, so a comment on the function ties it to PlanJobs.

The root range deserves a check of its own. SampleParameter stores rootKey as a std::uint8_t holding a MIDI note, while the description uses plain int, and none of the present checks looks at the roots. I compare the last root actually reached, highestRoot minus the remainder of the range, instead of highestRoot itself. A description with 36 to 130 in steps of 12 stops at 120 and is perfectly usable, so rejecting it because of its upper bound would break input that works today.

Take a concrete faulty description: one multisound has roots 60 down to 48, and a later one has roots 100 down to 90, both with step 4. At present everything is rendered, the first of the two gives zoneCount 0, and the error names that multisound alone. After it is corrected, another full render is needed to learn about the second. With the new check both counts are 0 before any job exists, and one exception carries two lines, each saying that the named multisound has an unusable zone layout.

A second example is a multisound with roots 36 to 132 in steps of 12. It has 96 / 12 + 1 = 9 zones, so the present layout check is satisfied, although the last root is 132 and no MIDI note has that number. The new check computes 132 - 96 % 12 = 132, finds it above kHighestKey, and reports roots outside keys 0 to 127. A negative lowestRoot takes the same branch.

The order of the conditions matters for the wording. A multisound with roots 0 to 300 in steps of 1 has 301 zones, which is more than kMaxZonesPerMultiSound, and it also leaves the key range. I test the layout first, so this case keeps the message it gets today, and each multisound contributes at most one line to the first report. A non-positive step is tested before either of them and skips the rest, because no zone count can be derived from it.

The existing messages stay exactly as they are, and the exception is still std::runtime_error. ThrowProblems joins the collected texts with a newline and adds neither a heading nor a trailing newline, so a description with a single old-style fault gives the same text as before. The command-line tool calls BuildPackage directly and probably prints what(), in which case several faults simply appear as several lines.

What does change is which fault comes first when both kinds are present. Today a too-short streaming multisound early in the list hides an empty one behind it. Now the empty one is reported first, without rendering, and the length fault appears only once the description itself is sound. I accept this, since a streaming verdict cannot be given before the recordings exist. An estimate from the planned lengths would be tempting, but FinishRecording moves the loop start to a nearby zero crossing, so the planned length is not a reliable stand-in for the final one.

CheckRecordings sums samples.size() + 1 per job, the extra position being the guard slot that AppendQuantised adds. These are the same numbers that the layout loop accumulates in positions today, and their total equals the final package.samples.size(). The comparisons with kStreamThresholdSamples and 0xFFFFFFFF therefore give the same verdict as now, only before ZoneGains and the quantising. Every too-short multisound is listed, followed by the size fault if there is one.

Moving the size check forward makes one comment false. The layout code says that if a cast to std::uint32_t wraps, the check at the end throws before the package is returned. Once the total is limited before the loop starts, no offset can exceed 32 bits, so the comment has to say that instead. The local positions counter and the checks in the loop then have no purpose left, and leaving them in place would mean keeping two copies of each rule in step.

For valid descriptions nothing in the result should differ. Both checks only read the description and the jobs, so seeds, gains and record values are not touched. An empty list of multisounds passes both of them and still gives an empty package. The multisound limit keeps its strict form: 833 records take 9996 bytes and pass, while 834 take 10008 and fail against the limit of 10000.

Tests should pin down the joined text for two empty root ranges, the unchanged single-line text for one, and an error for steps of 0 and -4. They should also separate 36 to 132 in steps of 12, which fails, from 36 to 130, which builds. Two short mustStream multisounds in one description should both be named in a single exception. Finally, a small valid package built with one thread and with several should still compare equal, and its zone counts should agree with the 22 zones computed for roots 21 to 105.

@@ -1,8 +1,9 @@
 /*
  * Turns a package description into sample data with matching zone and multisound records, and
- * writes them to disk. BuildPackage plans one job per zone, renders the jobs in parallel, derives
- * gains once the recordings are complete, and then quantises and lays them out on the calling
- * thread. The job list keeps description order throughout, so gains and records are matched by
+ * writes them to disk. BuildPackage checks the description, plans one job per zone, renders the
+ * jobs in parallel, checks the recording lengths, derives gains, and then quantises and lays the
+ * recordings out on the calling thread. Each check reports all the faults it finds in one error.
+ * The job list keeps description order throughout, so gains and records are matched by
  * index, whichever worker finishes first. WritePackage takes the finished result.
  */
 #include "tools/pkggen/PackageBuilder.h"
@@ -41,9 +42,82 @@
     FinishedRecording recording;
 };
 
+// Highest MIDI note, and so the highest root a zone can have.
+constexpr int kHighestKey = 127;
+
+// Throws one error that lists the problems, one per line; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// Number of roots PlanJobs steps through for a multisound. stepSemitones must be positive.
+std::size_t CountZones(const MultiSoundSpec& ms) {
+    if (ms.highestRoot < ms.lowestRoot) {
+        return 0;
+    }
+    return static_cast<std::size_t>((ms.highestRoot - ms.lowestRoot) / ms.stepSemitones) + 1;
+}
+
+// Finds the faults that follow from the description alone, so that they cost no rendering.
+void CheckDescription(const PackageSpec& spec) {
+    std::vector<std::string> problems;
+    std::size_t firstZone = 0;
+    for (const MultiSoundSpec& ms : spec.multiSounds) {
+        if (ms.stepSemitones <= 0) {
+            problems.push_back("multisound " + ms.name + " needs a positive root step");
+            continue;
+        }
+        const std::size_t zoneCount = CountZones(ms);
+        // The last root can lie below highestRoot: 36 to 130 in steps of 12 ends at 120.
+        const int lastRoot = ms.highestRoot - (ms.highestRoot - ms.lowestRoot) % ms.stepSemitones;
+        if (zoneCount == 0 || zoneCount > PCM::kMaxZonesPerMultiSound || firstZone > 0xFFFF) {
+            problems.push_back("multisound " + ms.name + " has an unusable zone layout");
+        } else if (ms.lowestRoot < 0 || lastRoot > kHighestKey) {
+            problems.push_back("multisound " + ms.name + " has roots outside keys 0 to 127");
+        }
+        firstZone += zoneCount;
+    }
+    if (spec.multiSounds.size() * PCM::kMultiSoundInfoSize >= PCM::kMultiSoundFileLimitBytes) {
+        problems.push_back("package too large for its format");
+    }
+    ThrowProblems(problems);
+}
+
+// Finds the faults that depend on the final recording lengths, before anything is quantised.
+void CheckRecordings(const PackageSpec& spec, const std::vector<ZoneJob>& jobs) {
+    std::vector<std::uint64_t> positions(spec.multiSounds.size(), 0);
+    std::uint64_t total = 0;
+    for (const ZoneJob& job : jobs) {
+        const std::uint64_t count = job.recording.samples.size() + 1; // with the guard slot
+        positions[job.multiSound] += count;
+        total += count;
+    }
+    std::vector<std::string> problems;
+    for (std::size_t m = 0; m < spec.multiSounds.size(); ++m) {
+        const MultiSoundSpec& ms = spec.multiSounds[m];
+        if (ms.mustStream && positions[m] < kStreamThresholdSamples) {
+            problems.push_back("multisound " + ms.name + " is too short to stream");
+        }
+    }
+    if (total * PCM::kBytesPerSample > 0xFFFFFFFFull) {
+        problems.push_back("package too large for its format");
+    }
+    ThrowProblems(problems);
+}
+
 // Roots run upwards in steps, and a zone reaches half a step above its root, except the last,
 // which reaches key 127. With roots 21 to 105 in steps of 4, root 21 gets top key 23, root 25 gets
-// 27 and root 105 gets 127. stepSemitones must be positive for the loop to end.
+// 27 and root 105 gets 127. The loop ends because CheckDescription rejects a step below 1.
 std::vector<ZoneJob> PlanJobs(const PackageSpec& spec) {
     std::vector<ZoneJob> jobs;
     for (std::size_t m = 0; m < spec.multiSounds.size(); ++m) {
@@ -150,8 +224,10 @@
 } // namespace
 
 BuiltPackage BuildPackage(const PackageSpec& spec, unsigned threads) {
+    CheckDescription(spec);
     std::vector<ZoneJob> jobs = PlanJobs(spec);
     RenderJobs(spec, jobs, threads);
+    CheckRecordings(spec, jobs);
     const std::vector<double> gains = ZoneGains(spec, jobs);
 
     BuiltPackage package;
@@ -161,7 +237,6 @@
         MultiSoundInfo info;
         std::memcpy(info.name, ms.name.data(), std::min(ms.name.size(), sizeof(info.name)));
         const std::size_t firstZone = package.zones.size();
-        std::uint64_t positions = 0;
         for (; job < jobs.size() && jobs[job].multiSound == m; ++job) {
             const ZoneJob& z = jobs[job];
             const std::uint64_t startByte = package.samples.size() * PCM::kBytesPerSample;
@@ -175,30 +250,19 @@
             zone.level = 0xFFFF;
             // Offsets are in bytes from the start of the sample data, and end points at the guard
             // slot. A 1000-sample recording that begins at sample 5000 and loops from 400 gets
-            // sample positions 5000, 5400 and 6000, and the next zone begins at 6001. Should a
-            // cast wrap, the size check at the end throws before the package is returned.
+            // sample positions 5000, 5400 and 6000, and the next zone begins at 6001. No cast
+            // can wrap, because CheckRecordings has limited the sample data to 32-bit offsets.
             zone.start = static_cast<std::uint32_t>(startByte);
             zone.loopStart =
                 static_cast<std::uint32_t>(startByte + z.recording.loopStart * PCM::kBytesPerSample);
             zone.end =
                 static_cast<std::uint32_t>(startByte + z.recording.samples.size() * PCM::kBytesPerSample);
             package.zones.push_back(zone);
-            positions += z.recording.samples.size() + 1;
         }
         const std::size_t zoneCount = package.zones.size() - firstZone;
-        if (zoneCount == 0 || zoneCount > PCM::kMaxZonesPerMultiSound || firstZone > 0xFFFF) {
-            throw std::runtime_error("multisound " + ms.name + " has an unusable zone layout");
-        }
-        if (ms.mustStream && positions < kStreamThresholdSamples) {
-            throw std::runtime_error("multisound " + ms.name + " is too short to stream");
-        }
         info.zoneWord = MultiSoundInfo::MakeZoneWord(static_cast<std::uint32_t>(zoneCount),
                                                      static_cast<std::uint32_t>(firstZone));
         package.multiSounds.push_back(info);
-    }
-    if (package.multiSounds.size() * PCM::kMultiSoundInfoSize >= PCM::kMultiSoundFileLimitBytes ||
-        package.samples.size() * PCM::kBytesPerSample > 0xFFFFFFFFull) {
-        throw std::runtime_error("package too large for its format");
     }
     return package;
 }
